The message tests read only one payload type, `LoadAnswer`, back whole, and refuse it only one byte short and one byte over. The other types that have an encode and decode pair are never shown to survive the trip, so a mistake in one could go unseen. A receive that also watches a second descriptor is not exercised at all, although that is how a dead peer is noticed. We want each encodable payload checked whole, cut at every length and one byte over, and a watched wait shown to end without losing a half-received message.

The present checks on malformed payloads work on a single value, the `LoadAnswer` called `sent`. They encode it, drop the last byte and expect `decode` to refuse the result, then encode it again, append a zero byte and expect another refusal. After that comes an `Outcome` whose count promises 1000 of something that never follows. These are good checks, but they touch one type at two lengths and a second type only through a payload that must fail.

`HostMessages.h` declares eight encode and decode pairs. Besides `LoadAnswer` and `Outcome` there are `LoadRequest`, `PrepareRequest`, `ScheduleRequest`, `SavePresetRequest`, `EditorView` and a vector of `Preset`. Each pair is written by hand as far as I can tell, so the typical mistake is a field written in one order and read in another, or one forgotten on one side. The contract is the same for all of them: `decode` returns false for a payload that is not a whole, well-formed message of the type. One contract can be checked by one piece of test code.

I therefore want a template, `decodeOnlyWhole`, that takes a value, encodes it, expects the whole payload to decode and returns what was read. In between it expects a refusal with one zero byte appended, and a refusal for every shorter prefix down to the empty payload. Copying the pop and push lines for each type would be the alternative that the current code suggests, but that means six lines per type and still only one cut length.

Trying every prefix is safe as an expectation. A decoder reads its fields in a fixed order, and the same leading bytes lead it through the same reads. If the whole payload is consumed exactly, a strict prefix must run out somewhere, and `MessageReader` then fails for good. The gain is that a cut inside an early field, or inside the length of a text, is tested as well as a cut in the last field. The failure message prints the number of bytes left, because otherwise a failure in the loop would not say which cut was accepted.

Take `ScheduleRequest{70, true}` as an example. The present lines never encode it, so a decoder that ignored `lockMemory` would pass. With the new lines the value has to come back with `realtimePriority` 70 and `lockMemory` true. If its payload is two 32-bit fields, which is probably the case, then the lengths 0 to 7 and 9 are all refused and only 8 is accepted. For `LoadAnswer` the two existing cases remain, since the first prefix tried is the one that lacks a single byte and the appended byte is still a zero.

For the values I choose ones that differ from the defaults in the fields I check, since a field that is never written would otherwise compare equal by accident. `EditorView` gets touched port 5 instead of `kNoPort`, and the second preset is a user preset. I check a few fields of each type, usually including the last, because a swapped or missing field tends to shift what follows. This does not prove every field of every struct, but together with the exact length check it catches most slips.

The second gap is in `receive`. Its third parameter is a descriptor to watch, and the result is `Watched` when that becomes readable first. The header gives a pidfd as the purpose, but any readable descriptor should do, so a pipe keeps the test free of child processes. The case belongs right after the one for half a message, because the interesting question is whether bytes already taken from the socket survive a wait that ends this way.

The order of steps matters there. I write `half` and receive with the deadline `soon` while the pipe is still empty, which must give `TimedOut` and leaves the half in the channel. Only then do I write one byte to the pipe and receive with no deadline, which must give `Watched`. If both descriptors had fresh data at once, the header does not say plainly which one wins, so I avoid that situation. The message is completed with the length 4 and the value 0x1234. The preceding message carried 0xabcd, so a stale payload left in `message` cannot pass for the new one.

Nothing outside the tests has to change. The file uses `std::vector` directly and will use it more, so it should include `<vector>` itself instead of relying on the project headers. The pipe is closed at both ends after use, and the socket is left empty, so the oversized frame that follows still starts at a message boundary.

@@ -10,9 +10,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane::lv2 {
 namespace {
+
+// `sent` encoded and read back. Its payload with one byte over is refused, and
+// so is every cut of it, down to nothing.
+template <typename T>
+T decodeOnlyWhole(const T& sent) {
+    std::vector<unsigned char> bytes = encode(sent).bytes();
+    T got, refused;
+    EXPECT_TRUE(decode(bytes, got));
+    bytes.push_back(0);
+    EXPECT_FALSE(decode(bytes, refused));
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decode(bytes, refused)) << bytes.size() << " bytes";
+    }
+    return got;
+}
 
 TEST(HostChannel, CarriesWholeMessagesAndRefusesBadOnes) {
     int fds[2];
@@ -46,13 +64,8 @@
     EXPECT_TRUE(got.parameters[0].logarithmic);
     EXPECT_EQ(got.parameters[0].scalePoints[0].label, "unity");
 
-    // One byte short, one byte over, a count larger than what follows.
-    std::vector<unsigned char> bytes = encode(sent).bytes();
-    bytes.pop_back();
-    EXPECT_FALSE(decode(bytes, got));
-    bytes = encode(sent).bytes();
-    bytes.push_back(0);
-    EXPECT_FALSE(decode(bytes, got));
+    // Cut short anywhere, one byte over, a count larger than what follows.
+    decodeOnlyWhole(sent);
     Outcome outcome;
     std::vector<unsigned char> lying = MessageWriter().flag(true).u32(1000).bytes();
     EXPECT_FALSE(decode(lying, outcome));
@@ -68,6 +81,20 @@
     ASSERT_EQ(ours.receive(message, &soon), HostChannel::Result::Done);
     EXPECT_EQ(message.payload, MessageWriter().u32(0xabcd).bytes());
 
+    // It is kept too when a watched descriptor ends the wait.
+    int watched[2];
+    ASSERT_EQ(pipe(watched), 0);
+    ASSERT_EQ(write(fds[1], half, sizeof half), static_cast<ssize_t>(sizeof half));
+    EXPECT_EQ(ours.receive(message, &soon, watched[0]), HostChannel::Result::TimedOut);
+    ASSERT_EQ(write(watched[1], "x", 1), 1);
+    EXPECT_EQ(ours.receive(message, nullptr, watched[0]), HostChannel::Result::Watched);
+    const std::uint32_t later[2] = {4, 0x1234};
+    ASSERT_EQ(write(fds[1], later, sizeof later), static_cast<ssize_t>(sizeof later));
+    ASSERT_EQ(ours.receive(message, &soon), HostChannel::Result::Done);
+    EXPECT_EQ(message.payload, MessageWriter().u32(0x1234).bytes());
+    close(watched[0]);
+    close(watched[1]);
+
     // A frame that announces more than a message may hold is refused unread;
     // nothing arriving in time and a closed peer are told apart.
     const std::uint32_t frame[3] = {1, 1, HostChannel::kMaxPayload + 1};
@@ -80,5 +107,31 @@
     close(fds[0]);
 }
 
+TEST(HostChannel, OtherPayloadsDecodeOnlyWhole) {
+    const LoadRequest load = decodeOnlyWhole(LoadRequest{"urn:test:gain", 48000.0, 1024, 256});
+    EXPECT_EQ(load.uri, "urn:test:gain");
+    EXPECT_EQ(load.nominalBlockFrames, 256u);
+    const PrepareRequest prepare = decodeOnlyWhole(PrepareRequest{44100.0, 512, 1, 2});
+    EXPECT_EQ(prepare.maxFrames, 512u);
+    EXPECT_EQ(prepare.outputChannels, 2);
+    const SavePresetRequest save = decodeOnlyWhole(SavePresetRequest{"Warm", "/tmp/presets"});
+    EXPECT_EQ(save.label, "Warm");
+    EXPECT_EQ(save.userDir, "/tmp/presets");
+    const ScheduleRequest schedule = decodeOnlyWhole(ScheduleRequest{70, true});
+    EXPECT_EQ(schedule.realtimePriority, 70);
+    EXPECT_TRUE(schedule.lockMemory);
+    const Outcome outcome = decodeOnlyWhole(Outcome{true, "urn:test:loud"});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, "urn:test:loud");
+    const EditorView view = decodeOnlyWhole(EditorView{true, "", 41, 640, 480, 5});
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.touchedPort, 5u);
+    const std::vector<Preset> presets = decodeOnlyWhole(
+        std::vector<Preset>{{"urn:test:soft", "Soft", false}, {"urn:test:loud", "Loud", true}});
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].label, "Loud");
+    EXPECT_TRUE(presets[1].user);
+}
+
 } // namespace
 } // namespace corvane::lv2
